If the control socket's file is deleted while the scheduler runs, for example when someone tidies or replaces the directory it lies in, no program can connect any more until the scheduler is restarted, although the bells go on ringing. The scheduler should notice the missing file within a few seconds and become reachable at the same path again, with the same permissions, while connections already open stay open.

After the socket file has been created, listen() sets its mode to 0660 and returns true. Nothing there looks at the file again. A Unix domain socket bound to a path keeps listening in the kernel after the path is unlinked, so QLocalServer notices nothing, but a client that connects by path finds no file. Start-up calls listen() for the run directory and probably does so just once, so the server stays unreachable for the rest of the run.

The remedy is a repeating QTimer, started once listen() has succeeded with a file, that checks every 5000 ms whether the path still exists. If the file is missing, the timer closes the server and calls listen() again with the same run directory. Reusing listen() means that the path, the socket options and the 0660 mode come from the same code as at start-up. Closing first is necessary because QLocalServer refuses to listen while it already does. According to Qt, close() leaves established connections alone, so a watcher that is already connected keeps its socket.

I considered doing the check in the scheduler's pass listener, but that would tie the endpoint's repair to the passes, and it would need the path kept somewhere, because a closed QLocalServer forgets its name. The timer's lambda can hold copies of the run directory and the path, so the class needs no new member. A QFileSystemWatcher would react sooner, but it loses its watch when the directory itself is replaced, which is one of the cases that matter here.

If listening again fails, for instance because the directory has not been put back yet, the timer keeps running and tries again 5000 ms later. When it succeeds, that call to listen() has started a timer of its own, so the old one deletes itself and they do not pile up. It uses deleteLater() because it is inside its own timeout signal. The timer is a child of server_, so it goes away with the server. The check looks only for a missing path: if something else lies there, the timer leaves it alone. An abstract name has no file, and listen() should return before this point for such an address, so no timer is started for it.

Take the run directory /srv/school, whose socket is /srv/school/db/chimeplan.sock. Today, once that file is removed, every later connection attempt fails until a restart. With the timer, the next check finds the path missing, and the socket is back with mode 0660 at most about five seconds after the removal, provided the directory exists. If the file is in place, QFile::exists() returns true and the check does nothing. A test should remove the file, run the event loop past the interval, and then expect a new client to get its status answer, the mode to be 0660, and a watcher connected beforehand to still receive its line after the next pass.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <variant>
@@ -24,6 +25,9 @@
 
 // How much a watcher may leave unread (some hundred statuses) before it is dropped.
 constexpr qint64 kMaxUnreadBytes = 256 * 1024;
+
+// How often the server looks whether its socket file is still there.
+constexpr int kSocketFileCheckMs = 5000;
 
 }  // namespace
 
@@ -68,6 +72,22 @@
     // The resulting mode is 0660: owner and group may read and write.
     QFile::setPermissions(
         address.name, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    // A socket whose file was deleted goes on listening, but no program finds it any more. The
+    // file is looked for from time to time, and when it is gone the server listens anew.
+    auto* fileCheck = new QTimer(server_);
+    connect(fileCheck, &QTimer::timeout, this,
+            [this, fileCheck, runDirectory, file = address.name] {
+                // Only a missing file is replaced; whatever lies at the path is left alone.
+                if (QFile::exists(file)) return;
+                // A server that still listens cannot listen again. Closing it leaves the
+                // connections already admitted open.
+                server_->close();
+                // A successful listen() has started a check of its own, so this one ends. After
+                // a failure (the directory is missing, say) this one stays and tries again.
+                // deleteLater is used because this runs inside the timer's own signal.
+                if (listen(runDirectory)) fileCheck->deleteLater();
+            });
+    fileCheck->start(kSocketFileCheckMs);
     return true;
 }
 
